When the WEB settings have no explicit Server, the transport takes its address from the access point marked as default. The info text that goes into the configuration log shows an empty connection point in that case. A reader cannot tell which access point is in use, whether its last probe failed, or that no point is marked at all.

The text should name the address, access point, version and probe state, mention further points marked as default, and say so when none is marked. A long list should stay short. The text must stay as it is with an explicit Server or without any access points, and address selection must not change.

GetInfo builds its text from Server alone: it puts that field behind "* - Connection point:" and a tab. GetURL, directly above it, treats Server as an override. When Server is empty, GetURL walks Points and returns the address of the first one whose Default flag is set. The two functions therefore disagree in the case where the user relies on the access point list: the address is known, but the text shows nothing.

The transport passes this text into its configuration log together with the names of the inet mode and the transfer mode. That log is where somebody looks when a WEB game does not connect. An empty connection point suggests that nothing is configured, while in fact the transport may be using a point that the last probe found invalid.

Take two access points and an empty Server. The point alpha has Server "web-a", Version 1.2, State 0 and Default 0. The point beta has Server "web-b", Version 1.5, State 2 and Default 1. GetURL gives "web-b" today, but GetInfo gives only "* - Connection point:" and the tab. With the new lines, "web-b (access point beta, version 1.50, probed as invalid)" follows the tab, which names both the address and the likely reason for trouble.

The simplest remedy would be to let GetInfo print GetURL() instead of Server. That fills the gap for the address, but it loses the name of the point and its state, and it still prints nothing when no point is marked. GetURL returns an empty text both for a missing default and for a default point without an address, so GetInfo needs the map entry itself and not just the address.

For that reason I move the search into FindDefaultPoint, which returns an iterator into the map, and let both functions use it. If GetInfo had its own copy of the loop, a later change to the selection rule could reach one function and miss the other, and the log would then name a point that the transport does not use. GetURL keeps its results: Server when it is set, otherwise the address of the first marked point in name order, otherwise an empty text.

I keep the text exactly as it is when Server is set. In that case the list plays no part in the choice, so describing it would only distract, and anything that compares the present wording keeps working. The text also stays the same when Server is empty and there are no points, because there is nothing to describe. The new wording appears only when Server is empty and Points has at least one entry.

Several points can carry the Default flag, since each one stores its own. The loop in GetURL silently takes the first by name. The other marked points are worth mentioning, because a user who marked gamma and sees beta in use otherwise has no hint why. If gamma is also marked in the example above and has State 3, the text gains ", also marked as default: gamma (not probed)". Every marked point comes at or after the one that was found, so it is enough to scan from the next entry onwards.

When points exist but none is marked, GetURL returns an empty text, and the log should say that this is the cause. The description then begins with "none, not marked as default:" and lists the points with their probe states. A user can see at once which candidates exist and which of them would be sensible to mark.

The probe state needs careful wording. The record declares State 1 as "valid and default", while Default is a separate field, and nothing in the search ties the two together. A point with State 1 and Default 0 is therefore possible, and the search does not choose it. I write "probed as valid and default" so that this reads as a probe result and not as the mark that decides the choice. State is a plain integer, so a value outside 0 to 3 is shown as "state" with its number instead of leaving an empty pair of brackets.

The other odd values need little work. VersionText already gives "???" for a version that is not above zero, and I reuse it, so an unknown version reads the same here as elsewhere. A marked point may have an empty Server. GetURL returns that empty address today and continues to do so, while the info text says "no address" and still names the point, so it can be found and repaired.

A point list may be long, and this text is one entry in a log. JoinSome therefore writes out at most five items and counts the rest. With seven unmarked points p1 to p7 that were never probed, the present text is empty after the tab. The new one lists p1 to p5, each followed by "(not probed)", and ends with "and 2 more". With exactly five points all of them are listed and no count follows.

Addresses and names can contain percent signs, for example in an encoded URL, and QString::arg treats a percent sign followed by a digit as a placeholder. If I chained single arg calls, a later call could replace part of an address that an earlier call had inserted. I use the form of arg that takes all its texts at once wherever more than one is inserted, because it does not scan the inserted texts again. The transport also uses this form when it places the details in its log line.

The narrower comparison, operator!=, does not count a changed Default flag, and I leave that rule alone. The info text now depends on the flag, however, so two WEB settings that this operator treats as equal can give different texts. GetURL already has this property. I extend the comment there to say so, because a reader might otherwise assume that equal settings always produce the same log entry.

A test should pin down the two unchanged cases first: an explicit Server with marked points present, and an empty Server with no points. It should then cover one marked point, two marked points, no marked point, a marked point without an address, an unknown State value, and lists of five and six points on either side of the limit. For each of these settings it is also worth checking GetURL, so that the address in the text and the address in use are shown to agree. Any code that parses this text for an empty connection point would still have to be checked, although the text is probably meant for people alone.

@@ -4,10 +4,12 @@
  * depths: the != operators look at a chosen set of fields, while SameAs and DiffersInAnyField look
  * at more. S_TRANSPORT_CONNECTION_MODE joins the settings of the channels and builds both of its
  * comparisons from theirs, so a change to one channel's comparison also changes the result for the
- * whole mode.
+ * whole mode. The default access point is searched for in one place, both for GetURL, which gives
+ * its address, and for GetInfo, which tells the configuration log where that address comes from.
  */
 #include "transport/core/TransportRecords.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,16 @@
     // Leading digits (with an optional sign), 0 when there are none.
     out = static_cast<int32_t>(std::strtol(text, nullptr, 10));
     return true;
+}
+
+// Joins the first few items with commas and only counts the others, so that a long list still fits
+// into one log entry: seven items give five of them and "and 2 more".
+QString JoinSome(const QStringList& items) {
+    constexpr int kMaxShown = 5;
+    const int count = int(items.size());
+    if (count <= kMaxShown) return items.join(QStringLiteral(", "));
+    const QStringList shown(items.mid(0, kMaxShown));
+    return QStringLiteral("%1 and %2 more").arg(shown.join(QStringLiteral(", ")), QString::number(count - kMaxShown));
 }
 
 }  // namespace
@@ -74,13 +86,73 @@
     return SameProxy(o) && Server == o.Server && Port == o.Port && Timeout == o.Timeout;
 }
 
+// Choice and description of the access point that stands in for an empty S_TRANSPORT_WEB::Server.
+namespace {
+
+using AccessPointMap = std::map<QString, S_WEB_ACCESSPOINT>;
+
+// The first point marked Default, in the order of the names; end() when no point is marked.
+AccessPointMap::const_iterator FindDefaultPoint(const AccessPointMap& points) {
+    return std::find_if(points.begin(), points.end(), [](const auto& entry) { return entry.second.Default != 0; });
+}
+
+// The result of the last probe. State and Default are separate fields and may disagree, so the
+// texts say "probed as" to keep the probe apart from the mark that decides the choice.
+QString ProbeText(int32_t state) {
+    switch (state) {
+        case 0:
+            return QStringLiteral("probed as valid");
+        case 1:
+            return QStringLiteral("probed as valid and default");
+        case 2:
+            return QStringLiteral("probed as invalid");
+        case 3:
+            return QStringLiteral("not probed");
+        default:
+            return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// A point as an item of a list, such as "alpha (not probed)".
+QString PointItem(const QString& name, const S_WEB_ACCESSPOINT& point) {
+    return QStringLiteral("%1 (%2)").arg(name, ProbeText(point.State));
+}
+
+// Describes the point that FindDefaultPoint gave, which must not be end(). Other points marked
+// Default are named too, because the choice between them depends on nothing but their names.
+QString DescribeDefaultPoint(const AccessPointMap& points, AccessPointMap::const_iterator chosen) {
+    const S_WEB_ACCESSPOINT& point = chosen->second;
+    const QString address = point.Server.isEmpty() ? QStringLiteral("no address") : point.Server;
+    // All texts go in with one call: an address may hold "%20", which a further arg() would take
+    // for a placeholder.
+    QString text = QStringLiteral("%1 (access point %2, version %3, %4)")
+                       .arg(address, chosen->first, point.VersionText(), ProbeText(point.State));
+
+    // No marked point comes before the chosen one.
+    QStringList others;
+    for (auto it = std::next(chosen); it != points.end(); ++it)
+        if (it->second.Default) others.append(PointItem(it->first, it->second));
+    if (!others.isEmpty()) text += QStringLiteral(", also marked as default: ") + JoinSome(others);
+    return text;
+}
+
+// Describes a list without a default point: there is no address, and these are the candidates.
+QString DescribeMissingDefault(const AccessPointMap& points) {
+    QStringList candidates;
+    for (const auto& [name, point] : points) candidates.append(PointItem(name, point));
+    return QStringLiteral("none, not marked as default: ") + JoinSome(candidates);
+}
+
+}  // namespace
+
 QString S_WEB_ACCESSPOINT::VersionText() const {
     return Version > 0 ? QString::asprintf("%.02f", double(Version)) : QStringLiteral("???");
 }
 
 // With equal sizes, finding each of their names among ours proves that both sides hold the same
 // names, so one pass is enough. Of a point only Server, Version and State count here; a changed
-// Default flag goes unnoticed.
+// Default flag goes unnoticed, although it can change what GetURL and GetInfo give. Settings that
+// are equal here may therefore still have different info texts.
 bool S_TRANSPORT_WEB::operator!=(const S_TRANSPORT_WEB& o) const {
     if (Points.size() != o.Points.size()) return true;
     for (const auto& [name, theirs] : o.Points) {
@@ -103,12 +175,21 @@
 // taken, and the result is empty when there is none.
 QString S_TRANSPORT_WEB::GetURL() const {
     if (!Server.isEmpty()) return Server;
-    for (const auto& [name, point] : Points)
-        if (point.Default) return point.Server;
-    return {};
-}
-
-void S_TRANSPORT_WEB::GetInfo(QString& out) const { out = QStringLiteral("* - Connection point:\t%1").arg(Server); }
+    const auto chosen = FindDefaultPoint(Points);
+    return chosen != Points.end() ? chosen->second.Server : QString();
+}
+
+// An explicit Server is shown alone, since the access points play no part then. Without one the
+// text describes the point whose address GetURL gives, or says that no point is marked Default.
+// With neither a Server nor any points the connection point stays empty.
+void S_TRANSPORT_WEB::GetInfo(QString& out) const {
+    QString source = Server;
+    if (Server.isEmpty() && !Points.empty()) {
+        const auto chosen = FindDefaultPoint(Points);
+        source = chosen != Points.end() ? DescribeDefaultPoint(Points, chosen) : DescribeMissingDefault(Points);
+    }
+    out = QStringLiteral("* - Connection point:\t%1").arg(source);
+}
 
 bool S_CHAT_SERVER::operator<(const S_CHAT_SERVER& o) const {
     // A pair, never the two texts joined: ("ab", "c") and ("a", "bc") are different servers.
